Several statistics tests pass even when the behaviour they are named after is broken. The rounding test accepts truncation. The 2^24 test passes if scrolling is not counted at all. The hidden-window test never checks which axis the momentum total belongs to. The reduced-build test looks at the main-thread queue after it has been drained, with the settings window hidden, and checks just the vertical totals. These tests should fail when rounding, counting or the reduced build's silence breaks. The existing expectations should stay in force, and the program itself should not change.

The clearest fault is in ReducedBuildsCountNothing. It calls h.runTo(1000) and then expects h.sim.mainThread.pending() to be 0u. In the harness, runTo advances the virtual clock and then drains the main thread, so the queue is empty at that point in any build. If the reduced build queued a statistics refresh for each scroll event, the refresh would already have run and the expectation would still hold. The comment below it says the empty queue comes from the build, and at present the test does not show that.

The remedy is to advance only the clock with h.sim.advanceTo(ms(1000)), which serves the scripted input and the timers but leaves queued calls where they are. Then pending() reports what the scrolling itself queued. launch() already drains, so nothing from startup is left to disturb the count. I prefer this to counting label writes, because a label write needs a connected label and a visible window, while the queue reveals the work earlier.

The window matters as well. In the full build the label is refreshed while the window is visible, and this test never opens it. If the visibility check comes before the queueing, a hidden window alone could explain an empty queue. I set h.sim.settingsWindow.visible to true directly instead of calling showSettingsWindow, because the reduced builds have no preferences-window feature and that call could queue work of its own.

The same test scrolls only vertically, so checking the horizontal counters there would prove little. I keep that first burst and its expectation of four posts exactly as they are, and script a second burst at 2000 ms with 10.0 on both axes. After it, all four counters and the queue must still be zero. For the second burst I only require that more than four posts exist in total. That proves momentum ran again without fixing a number of posts for two axes, which this test has no reason to pin down.

RoundsBothTotals has a quieter gap. Its inputs are 0.0f, 1234567.0f and 2.5f, and the last one is expected to read as 2. Truncation also turns 2.5 into 2, so a plain cast to an integer would pass. With 2.75f and 0.75f the sentence must say 3 and 1, where truncation would say 2 and 0. The existing 2.5f case stays, since it still pins how that tie is resolved. I add no further tie, because the header promises only rounding to a whole number.

The 2^24 test sets deviceScrolledY to 16777216.0f, scrolls by 1.0 and expects the same value. A handler that ignores the event altogether gives that result too. I start at 16777215.0f instead. The first scroll of 1.0 must bring the counter to 16777216.0f, and the second must leave it there, because 16777217 is a tie that rounds back. A third scroll, of 2.0, must then give 16777218.0f, which a float holds exactly. If events were ignored, the first expectation would now fail with 16777215. The scrolls come at 0, 10 and 20 ms, close enough together to belong to one burst, and momentum has its own counters anyway.

In the hidden-window test, the device totals are checked per axis but the momentum totals are not. The label only gives their sum, so 1 pixel credited to the vertical counter would read the same as 1 pixel credited to the horizontal one. For deltas of -2.7 and 3.9, the vertical delta ends at its first momentum step and the horizontal one contributes 1. I therefore expect momentumScrolledY to be 0.0f and momentumScrolledX to be 1.0f. Counters only ever receive whole amounts, so comparing for equality is safe.

No helper is needed, since the simulated platform already offers advanceTo and the harness offers ms. The one assumption still to confirm by running the tests is that the reduced build queues nothing else on the main thread while scrolling. That is probably so, because it has neither statistics nor the hold popup. If it did queue something, the current comment about the empty queue would be wrong, and the test ought to say so.

@@ -17,6 +17,9 @@
     EXPECT_EQ(statisticsText(0.0f, 0.0f), "Scrolled 0 pixels using device and 0 pixels scrolled automatically by Coastwheel.");
     EXPECT_EQ(statisticsText(1234567.0f, 2.5f),
               "Scrolled 1234567 pixels using device and 2 pixels scrolled automatically by Coastwheel.");
+    // Truncation also gives 2 for 2.5, but it would give 2 and 0 here.
+    EXPECT_EQ(statisticsText(2.75f, 0.75f),
+              "Scrolled 3 pixels using device and 1 pixels scrolled automatically by Coastwheel.");
 }
 
 TEST(StatisticsTest, OpeningTheSettingsWindowRightAfterLaunchShowsZeros) {
@@ -49,6 +52,9 @@
     EXPECT_EQ(h.sim.statsLabel.setCount, 0);
     EXPECT_EQ(h.controller.deviceScrolledY.load(), 2.0f);
     EXPECT_EQ(h.controller.deviceScrolledX.load(), 3.0f);
+    // The label shows only the sum of both axes, so the momentum's share of each is read here.
+    EXPECT_EQ(h.controller.momentumScrolledY.load(), 0.0f);
+    EXPECT_EQ(h.controller.momentumScrolledX.load(), 1.0f);
     h.controller.showSettingsWindow();
     h.sim.mainThread.drain();
     // The device part is 2 for -2.7 plus 3 for 3.9. The vertical delta is within 3 of zero, so its
@@ -61,24 +67,44 @@
     FullHarness h;
     h.launch();
     // 2^24 is where a 32-bit float starts to step by 2: adding 1 gives a tie that rounds back to
-    // the same value.
-    h.controller.deviceScrolledY = 16777216.0f;
+    // the same value. Starting one below it shows that a scroll of 1 is counted up to there.
+    h.controller.deviceScrolledY = 16777215.0f;
     h.scroll(0, 1.0);
     h.runTo(0);
-    EXPECT_EQ(h.controller.deviceScrolledY.load(), 16777216.0f);
+    EXPECT_EQ(h.controller.deviceScrolledY.load(), 16777216.0f) << "the last step of 1 that counts";
+    h.scroll(10, 1.0);
+    h.runTo(10);
+    EXPECT_EQ(h.controller.deviceScrolledY.load(), 16777216.0f) << "the tie rounds back";
+    // A step of 2 is exact, so the counter is stuck for single pixels only.
+    h.scroll(20, 2.0);
+    h.runTo(20);
+    EXPECT_EQ(h.controller.deviceScrolledY.load(), 16777218.0f);
 }
 
 TEST(StatisticsTest, ReducedBuildsCountNothing) {
     ControllerHarness<builds::CoastwheelStandard> h;
     h.launch();
+    // Visible, so that a hidden window is not the reason for an empty queue.
+    h.sim.settingsWindow.visible = true;
     h.scroll(0, 10.0);
-    h.runTo(1000);
+    // Only the clock advances: runTo would also drain the main thread, which leaves the queue
+    // empty in any build.
+    h.sim.advanceTo(ms(1000));
     EXPECT_EQ(h.controller.deviceScrolledY.load(), 0.0f);
     EXPECT_EQ(h.controller.momentumScrolledY.load(), 0.0f);
     EXPECT_EQ(h.sim.mainThread.pending(), 0u);
     // The momentum did run, so the zero totals and the empty queue come from the build and not
     // from a lack of scrolling.
     EXPECT_EQ(h.posts().size(), 4u);
+    // A second burst on both axes gives the horizontal totals something to count as well.
+    h.scroll(2000, 10.0, 10.0);
+    h.sim.advanceTo(ms(3000));
+    EXPECT_EQ(h.controller.deviceScrolledX.load(), 0.0f);
+    EXPECT_EQ(h.controller.deviceScrolledY.load(), 0.0f);
+    EXPECT_EQ(h.controller.momentumScrolledX.load(), 0.0f);
+    EXPECT_EQ(h.controller.momentumScrolledY.load(), 0.0f);
+    EXPECT_EQ(h.sim.mainThread.pending(), 0u);
+    EXPECT_GT(h.posts().size(), 4u) << "the second burst had its momentum too";
 }
 
 }  // namespace
